The acknowledgement fuzzer builds every check answer with a single entry, while the packet has room for many. What one entry does to a slot before the next entry of the same answer names it is therefore never tried. Let one input describe check answers with several entries, enough to name every slot and one of them again. The list checks should also cover the lists of all priorities, since each entry names its own. It is fine if a check record now takes up records after it, but single-entry answers must stay possible.

The harness turns each 16-byte record into one packet. For a UD_CHECK record it allocates kCheckEntriesOffset + kCheckEntrySize bytes, which is 304 + 36 = 340, and writes exactly one MSG_CHECK behind the CHECK_HEAD. The wire format allows up to 27 entries, kMaxCheckEntries, so the loop in the kernel that walks an answer probably never gets past its first round here.

That matters because the interesting mistakes in such a loop sit between entries. One entry may report a message as received, which probably frees its slot, and the next entry may name the same slot with a block to resume at. With one entry per answer, the harness can only approach this with two separate answers, and the second is judged on whatever window state the first one left behind.

The input format has a convenient place for the missing count. For acknowledgements, r[1] % 4 is the packet sub-type, but the check branch sets Pkt to CHKACK itself and never uses those two bits. I can let them say how many following records join the answer, from 0 to 3. A check record with both bits clear still gives one entry and means what it means today.

Four entries at most is a deliberate number. There are three slots, so four entries can name each of them and then one a second time, which is the case I care about. Going towards 27 would need a wider count and would use up much of the input on repeats. I derive the limit from kSlots and assert that it fits kMaxCheckEntries.

I considered inventing the further entries from the first record, for example by adding 1 to its slot index. That would keep one record per packet, but the fuzzer could no longer choose priority, slot, id and Result independently. Taking each further entry from a record of its own keeps the encoding uniform, because byte 2, SndMsgIdx, Seq and the id selector sit at the same offsets in every record.

The cost is that a saved input whose check record has one of those low bits set now reads differently, since the following records become entries instead of packets. The property being fuzzed is that no sequence breaks the tables, so such an input is still a valid one and merely explores something else. The comment at the top has to describe the new reading, including that the udtype selector of a joined record is ignored.

The end of the input needs care. A check record can ask for three more records when fewer remain, so the count is the smaller of what it asks for and the whole records left, (size - at) / kRecordSize. The loop condition guarantees at least one whole record, so the answer always has at least one entry and the subtraction of 1 when stepping forward cannot wrap around. Trailing bytes that do not fill a record stay unused.

Take three records with selector 4, which picks UD_CHECK. In the first, r[1] is 0x82, byte 2 is 0, SndMsgIdx is 0 and the Seq bytes are 00 00 00 01. On a little-endian machine that is 16777216, whose remainder by 12 is 4, so Result is -3, kChkReceived, and the low bit of byte 15 puts the slots into the check. The second has r[1] 0x10, slot 1 and Seq 9, which gives Result 2. The third has r[1] 0x20, slot 2 and Seq 5, which gives -2, kChkNotReceived.

Under the present lines these records are three answers of 340 bytes. The second and third lack the high bit of r[1], so they carry CheckId 1 and 2 from their SndMsgIdx words instead of the window's id. Under the new lines the low bits of 0x82 ask for two more records, and the kernel gets one answer of 304 + 3 * 36 = 412 bytes that carries the window's CheckId and all three entries. If the first record had 0x83 and only one record followed, the answer would have two entries and 376 bytes.

The checks after each packet have to keep up. Check walks only ctl[0], yet every entry names its own PriorityIdx. Suppose slot 2, the last on priority 0, were also appended to the list of priority 3. The walk over ctl[0] would still find three slots, Num would agree and the free count would be 0, so the present check passes. I want every row walked with a shared record of the slots seen, so that the second meeting with slot 2 fails.

Walking every row only works if every row starts as a proper empty list. Reset prepares ctl[0] alone, and the others are zeroed, which makes their Head 0: a valid index, not kNoLink. A walk would wrongly find slot 0 on each of them. Resetting and initialising all rows in the same way solves this, and it also keeps anything written to another priority's row from carrying over into the next input.

Following a list can then be stricter without assuming anything about the kernel beyond the conventions of LinkHead. An index at or above kSlots fails with a message before it is used, a repeated slot ends a cycle at once, the number of slots must equal Num, and the last slot followed must be Tail, which is kNoLink for an empty list. The existing conditions on AckSeq and NumOfNotAck and on the total of slots in flight and free remain.

For the free list I compare only Head and Tail with the slots already seen. Whether it is chained as a single or a double list depends on how the kernel frees a slot, and I would have to check that before following its links. An end of the free list that is also in flight is wrong either way, and the comparison catches cases where the counts happen to balance.

I add no expectation about what a particular Result does to a slot, because the harness promises invariants, not outcomes. Useful seeds would be the three-entry answer above, an answer that names slot 0 twice with -3 and then 2, and one that asks for more records than the input holds. The kernel should satisfy the wider checks as it stands, but a run over the saved inputs still has to confirm that.

@@ -6,13 +6,19 @@
 // acknowledged than sent, a routed window's count of unacknowledged blocks
 // never goes below zero, and every slot stays on exactly one list.
 //
-// The input is a sequence of 16-byte records, one acknowledgement each:
+// The input is a sequence of 16-byte records, each an acknowledgement or an
+// entry of a check answer:
 // udtype selector, Pkt, AckCode (2), SndWinIdx (4), SndMsgIdx (4), Seq (4),
-// message id selector, line state. A UD_CHECK record is a check answer
-// (reached or not by the low bit of byte 3) whose single entry takes the
-// priority from byte 2 and the Result from Seq; the high bit of Pkt makes its
-// CheckId the window's, and the low bit of byte 15 puts the slots in flight
-// into the check first.
+// message id selector, line state. A UD_CHECK record begins a check answer
+// (reached or not by the low bit of byte 3) and is its first entry. The low
+// two bits of its Pkt say how many of the records after it, as far as the
+// input holds them, are further entries of the same answer, whatever their
+// udtype selector. An entry takes the priority from byte 2 and the Result
+// from Seq. The high bit of the first record's Pkt makes the answer's CheckId
+// the window's, and the low bit of its byte 15 puts the slots in flight into
+// the check first.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +39,11 @@
 
 constexpr int kSlots = 3;
 constexpr int kLines = 3;
+constexpr std::size_t kRecordSize = 16;
+// The most entries of one check answer: enough to name every slot, and one of
+// them again after an earlier entry has changed it.
+constexpr std::size_t kAnswerEntries = kSlots + 1;
+static_assert(kAnswerEntries <= kMaxCheckEntries);
 
 // One routed send window whose priority 0 has every slot in flight: slot 0
 // sent all 3 of its blocks, slot 1 sent 2 of 5, slot 2 none of 1.
@@ -81,8 +92,10 @@
         win.DirectFlag = 0;
         win.SipIndex = 1;
         LinkHeadInit(&win.FreeMsgsLinkHandle, kSlots, sizeof(SndMsg), 0);
-        ctl[0] = PriorityCtl{};
-        LinkHeadInit(&ctl[0].MsgsLinkHandle, kSlots, sizeof(SndMsg), 0);
+        for (PriorityCtl& row : ctl) {
+            row = PriorityCtl{};
+            LinkHeadInit(&row.MsgsLinkHandle, kSlots, sizeof(SndMsg), 0);
+        }
         const int sent[kSlots] = {3, 2, 0};
         const int blocks[kSlots] = {3, 5, 1};
         win.NumOfNotAck = 0;
@@ -102,14 +115,33 @@
         }
     }
 
+    // Follows one priority's list, checks its slots and marks them in seen;
+    // the number of slots on it.
+    int Follow(const LinkHead& list, std::array<bool, kSlots>& seen) const {
+        int count = 0;
+        int last = kNoLink;
+        for (int s = list.Head; s >= 0; s = slots[s].Next, ++count) {
+            if (s >= kSlots) FuzzFail("a list leads outside the slots");
+            if (seen[s]) FuzzFail("a slot is on two lists or twice on one");
+            seen[s] = true;
+            if (slots[s].AckSeq < 0 || slots[s].AckSeq > slots[s].SndSeq) FuzzFail("more acknowledged than sent");
+            last = s;
+        }
+        if (count != list.Num) FuzzFail("a list holds another number of slots than it counts");
+        if (last != list.Tail) FuzzFail("a list does not end at its tail");
+        return count;
+    }
+
     void Check() const {
         if (win.NumOfNotAck < 0) FuzzFail("NumOfNotAck below zero");
+        // An entry names its priority: a slot may turn up on no other list.
+        std::array<bool, kSlots> seen{};
         int inFlight = 0;
-        for (int s = ctl[0].MsgsLinkHandle.Head; s >= 0 && inFlight <= kSlots; s = slots[s].Next, ++inFlight) {
-            if (slots[s].AckSeq < 0 || slots[s].AckSeq > slots[s].SndSeq) FuzzFail("more acknowledged than sent");
-        }
-        if (inFlight != ctl[0].MsgsLinkHandle.Num || inFlight + win.FreeMsgsLinkHandle.Num != kSlots)
-            FuzzFail("a slot is lost or on two lists");
+        for (const PriorityCtl& row : ctl) inFlight += Follow(row.MsgsLinkHandle, seen);
+        const LinkHead& freeSlots = win.FreeMsgsLinkHandle;
+        if (inFlight + freeSlots.Num != kSlots) FuzzFail("a slot is lost or on two lists");
+        for (const int s : {freeSlots.Head, freeSlots.Tail})
+            if (s >= kSlots || (s >= 0 && seen[s])) FuzzFail("the free list ends at a slot in flight or at none");
     }
 };
 
@@ -123,23 +155,45 @@
     return v;
 }
 
+// The message id a record names: that of a slot's message, or one no slot has.
+ZORMSG_ID IdOf(const std::uint8_t* r) {
+    const int of = (r[1] >> 4) % 4;
+    return {1000 + of, static_cast<std::uint16_t>(of), 7};
+}
+
+// The entry of a check answer a record describes.
+MSG_CHECK EntryOf(const std::uint8_t* r) {
+    MSG_CHECK entry{};
+    entry.PriorityIdx = static_cast<std::int8_t>(r[2]);
+    entry.SndMsgIdx = Take<std::int32_t>(r + 8) % 4;
+    entry.MsgSingleId = IdOf(r);
+    entry.Result = Take<std::int32_t>(r + 12) % 12 - 7;
+    return entry;
+}
+
+// Entries of the check answer that begins at r, one record each: as many as
+// its Pkt asks for, within the whole records left (r among them).
+std::size_t EntriesOf(const std::uint8_t* r, std::size_t left) {
+    const std::size_t asked = 1 + r[1] % kAnswerEntries;
+    return std::min(asked, left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzNodeEnv();
     static Tables tables;
     tables.Reset();
-    for (std::size_t at = 0; at + 16 <= size; at += 16) {
+    for (std::size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
         const std::uint8_t* r = data + at;
         const std::uint8_t type = kTypes[r[0] % std::size(kTypes)];
-        const int idOf = r[1] >> 4;
-        const ZORMSG_ID id{1000 + idOf % 4, static_cast<std::uint16_t>(idOf % 4), 7};
         tables.sips[1].stats = kStates[(r[1] >> 2) % std::size(kStates)];
         MsgPktCtx ctx;
         ctx.sipIdx = 1;
         ctx.sip = &tables.sips[1];
         if (type == UD_CHECK) {
-            std::vector<std::uint8_t> pkt(kCheckEntriesOffset + kCheckEntrySize, 0);
+            const std::size_t entries = EntriesOf(r, (size - at) / kRecordSize);
+            std::vector<std::uint8_t> pkt(kCheckEntriesOffset + entries * kCheckEntrySize, 0);
             ctx.head.Type = UD_CHECK;
             ctx.head.Pkt = CHKACK;
             ctx.head.PktLen = static_cast<std::int16_t>(pkt.size());
@@ -151,12 +205,10 @@
             chk.CheckId[1] = (r[1] & 0x80) != 0 ? tables.win.CheckId[1] : 0;
             for (std::int32_t& base : chk.CheckBase) base = kCheckBaseNone;
             PutHostRecord(std::span(pkt), kCheckHeadOffset, chk);
-            MSG_CHECK entry{};
-            entry.PriorityIdx = static_cast<std::int8_t>(r[2]);
-            entry.SndMsgIdx = Take<std::int32_t>(r + 8) % 4;
-            entry.MsgSingleId = id;
-            entry.Result = Take<std::int32_t>(r + 12) % 12 - 7;
-            PutHostRecord(std::span(pkt), kCheckEntriesOffset, entry);
+            for (std::size_t i = 0; i < entries; ++i) {
+                const MSG_CHECK entry = EntryOf(r + i * kRecordSize);
+                PutHostRecord(std::span(pkt), kCheckEntriesOffset + i * kCheckEntrySize, entry);
+            }
             // Slots the check asked about, as the sender's check round leaves them.
             for (SndMsg& slot : tables.slots)
                 if (slot.CurStatus != 0 && (r[15] & 1) != 0) {
@@ -166,6 +218,8 @@
                 }
             ctx.pkt = pkt;
             OnRcvMsgCheckAck(ctx);
+            // The further entries' records are spent; the loop steps over r.
+            at += (entries - 1) * kRecordSize;
         } else {
             std::vector<std::uint8_t> pkt(kMsgHeadLen, 0);
             ctx.head.Type = type;
@@ -176,7 +230,7 @@
             ctx.pk.SndWinIdx = Take<std::int32_t>(r + 4);
             ctx.pk.SndMsgIdx = Take<std::int32_t>(r + 8);
             ctx.pk.Seq = Take<std::int32_t>(r + 12) % 8;
-            ctx.pk.MsgSingleId = id;
+            ctx.pk.MsgSingleId = IdOf(r);
             PutHostRecord(std::span(pkt), kMsgPkOffset, ctx.pk);
             ctx.pkt = pkt;
             if (ctx.head.Pkt == MSGACK)
